The hub tests cover a missing-profile question that a loader emits itself, but leave two neighbouring behaviours unchecked. Nothing checks that `askMissingProfile()` returns the answer directly, and nothing checks the answers prepared before a load through `setPreparedAnswers()`. Please cover both. A prepared name should get its prepared path, a name that was not prepared should get no replacement, and the user should not be asked in either case. Normal asking should resume once the prepared answers are cleared. This matters because a load under the engine lock must not stop to ask. The tests must stay independent of each other.

The file comment describes one route to a replacement: a loader emits `fpxMissingQuestion`, the slot calls the installed answer function, and `replacementPath()` holds the result. The hub offers two further public pieces, `askMissingProfile()` and the pair `setPreparedAnswers()` and `clearPreparedAnswers()`, and the private slots here name no case for either. The hub's contract says that prepared answers serve a load under the engine lock, where a question is answered from them without asking.

That contract is worth pinning down because its failure would be easy to miss. If the hub returned the right prepared path but still called the answer function, a check on the path alone would pass, yet the program would open a dialog while the lock is held. The test therefore has to watch the answer function as well as the returned path.

I want two cases rather than one. The first concerns `askMissingProfile()` alone: its answer function records each name, gives `/lib/first.fpx2` for `a.fpx2`, and gives an empty string for anything else. Asking for `a.fpx2` must return that path, and asking for `b.fpx2` straight afterwards must return an empty string. The order matters, because a stale result would show up as `/lib/first.fpx2` on the second call. The recorded list must be exactly those two names in that order, so a question that is asked twice or skipped also fails.

The second case installs an answer function that would give `/lib/asked.fpx2` for any name, then prepares only `a.fpx2` with `/lib/prepared.fpx2`. While the prepared answers are set, `a.fpx2` must give `/lib/prepared.fpx2` and `b.fpx2` must give an empty string, and the recorded list must still be empty. Because the two paths differ, the result shows which source answered. The name `b.fpx2` is the more interesting input: falling back to the answer function would look helpful, but it is exactly what a load under the lock has to avoid.

After `clearPreparedAnswers()`, the same `a.fpx2` must give `/lib/asked.fpx2`, and the list must hold that one name. Without this step, a hub that stayed in the prepared state after the load would pass, and later questions would silently get no replacement. Reusing the name that was prepared also shows that its old path is forgotten.

I could drive the second case by emitting the signal and reading `replacementPath()`, as the file comment describes. I prefer `askMissingProfile()`, since it gives the answer as its return value and the case then depends on the promised result rather than on where the hub stores it. The threaded case just before the new ones already pins the waiting with `/lib/Far.fpx2`, so I keep the new cases on the GUI thread, where they need no event loop.

The shared hub needs care. Today `cleanup()` only calls `setMissingProfileAnswer(nullptr)`. If a check failed while answers were prepared, the test function would return before its own `clearPreparedAnswers()`, and any later test that asks a question would be answered from the leftover hash. One real failure could then cause several misleading ones. Calling `clearPreparedAnswers()` in `cleanup()` too prevents that, and for tests that prepare nothing it should have no effect. The file comment says that `cleanup()` takes only the answer function away, so it has to mention the prepared answers as well.

I leave one thing unasserted on purpose. The hub probably prints a warning when a name gets no replacement, but whether it does so for a name missing from the prepared answers still has to be checked. Announcing an expected message that never comes would fail the test, so the case checks only the empty result and the fact that nobody was asked. The existing checks stay as they are, and no new include is needed, because the hub's header already brings in `QHash`.

@@ -2,9 +2,10 @@
  * Checks the hub that asks for a replacement when a profile is missing, and its ownership of the
  * core builder. A loader emits fpxMissingQuestion with a name, the connected slot calls the
  * installed answer function, and replacementPath() then holds what it returned, empty meaning no
- * replacement. The same hub object serves all the tests, so cleanup() takes the answer function
- * away after each one. From another thread the emit has to wait until the slot has run on the GUI
- * thread.
+ * replacement. askMissingProfile() gives the answer in one call, and prepared answers stand in for
+ * the answer function while they are set. The same hub object serves all the tests, so cleanup()
+ * takes both away after each one. From another thread the emit has to wait until the slot has run
+ * on the GUI thread.
  */
 #include "QtVexCore.h"
 #include "QtVexCoreBuilder.h"
@@ -43,6 +44,8 @@
     void questionOnTheGuiThread();
     void cancelledQuestionClearsTheLastAnswer();
     void questionFromAnotherThreadWaitsForTheAnswer();
+    void askingReturnsTheAnswer();
+    void preparedAnswersReplaceAsking();
     void coreBuilderIsOwned();
     void oneHubOnTheGuiThread();
 };
@@ -59,6 +62,8 @@
     // The answer functions capture local variables of the test by reference, so they must not stay
     // installed once that test has returned.
     QtVexCore::instance()->setMissingProfileAnswer(nullptr);
+    // A check that fails while answers are prepared leaves its test before clearing them.
+    QtVexCore::instance()->clearPreparedAnswers();
 }
 
 void tst_QtVexCore::questionOnTheGuiThread()
@@ -136,6 +141,43 @@
     QCOMPARE(seenByLoader, QStringLiteral("/lib/Far.fpx2"));
 }
 
+void tst_QtVexCore::askingReturnsTheAnswer()
+{
+    QtVexCore *hub = QtVexCore::instance();
+    QStringList asked;
+    hub->setMissingProfileAnswer([&asked](const QString &name) {
+        asked << name;
+        return name == QStringLiteral("a.fpx2") ? QStringLiteral("/lib/first.fpx2") : QString();
+    });
+    QCOMPARE(hub->askMissingProfile(QStringLiteral("a.fpx2")), QStringLiteral("/lib/first.fpx2"));
+    // Asked second, so that a stale answer would show.
+    QVERIFY(hub->askMissingProfile(QStringLiteral("b.fpx2")).isEmpty());
+    QCOMPARE(asked, (QStringList{QStringLiteral("a.fpx2"), QStringLiteral("b.fpx2")}));
+}
+
+// A load under the engine lock must not stop to ask, not even for a name nobody prepared.
+void tst_QtVexCore::preparedAnswersReplaceAsking()
+{
+    QtVexCore *hub = QtVexCore::instance();
+    QStringList asked;
+    hub->setMissingProfileAnswer([&asked](const QString &name) {
+        asked << name;
+        return QStringLiteral("/lib/asked.fpx2");
+    });
+    const QHash<QString, QString> prepared{
+        {QStringLiteral("a.fpx2"), QStringLiteral("/lib/prepared.fpx2")}};
+    hub->setPreparedAnswers(prepared);
+    QCOMPARE(hub->askMissingProfile(QStringLiteral("a.fpx2")),
+             QStringLiteral("/lib/prepared.fpx2"));
+    QVERIFY(hub->askMissingProfile(QStringLiteral("b.fpx2")).isEmpty());
+    QVERIFY(asked.isEmpty());
+
+    // Once they are cleared, the same name is asked about again.
+    hub->clearPreparedAnswers();
+    QCOMPARE(hub->askMissingProfile(QStringLiteral("a.fpx2")), QStringLiteral("/lib/asked.fpx2"));
+    QCOMPARE(asked, QStringList{QStringLiteral("a.fpx2")});
+}
+
 void tst_QtVexCore::coreBuilderIsOwned()
 {
     QtVexCore *hub = QtVexCore::instance();
